When an opener cannot create its object, the error box explains some installation and memory failures in plain words, but related ones still get the system's own message, which names neither the product nor a remedy. Please give the person helpful words, when the error has no description of its own, for more of these: an incomplete or unreadable registration, further signs of a missing or damaged library, a library made for another device or system version, a missing or damaged type library, and further kinds of memory shortage. Failures that already have such words must keep them.

WordsFor is a switch on the HRESULT in which each group of case labels returns a text with %s where the product goes. A code that matches no label reaches default, and ComErrorText then uses the system's message. That is a good answer for general failures. It is a poor one for a failure that really means "install this again" or "close something", because the system's message knows nothing about the product.

The labels cover the most common code for each cause but omit close relatives. The library group has ERROR_MOD_NOT_FOUND but not ERROR_DLL_NOT_FOUND or ERROR_INVALID_DLL, which say nearly the same thing. The memory group has E_OUTOFMEMORY and ERROR_NOT_ENOUGH_MEMORY but not ERROR_COMMITMENT_LIMIT. Between the group for an unregistered class and the group for an unloadable library, nothing handles a registration that exists but cannot be used.

Where the present words already fit, I only add labels. ERROR_DLL_NOT_FOUND, ERROR_INVALID_DLL, ERROR_INVALID_ORDINAL and ERROR_FILE_CORRUPT all mean that the library is missing or damaged, so they join that group. ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and STG_E_INSUFFICIENTMEMORY join the memory group, because closing a program is the sensible first step for each of them. The quota and resource codes are slightly broader than memory, but the advice still holds, and a short comment records why they are there.

Three causes need words of their own. REGDB_E_READREGDB, REGDB_E_KEYMISSING, REGDB_E_INVALIDVALUE and the Win32 registry errors such as ERROR_KEY_DELETED point to a damaged registration, so calling the library missing would mislead. CO_E_WRONGOSFORAPP, ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_OLD_WIN_VERSION mean that the library is made for something else. Installing the same package again would not help there, so that text asks for the version for this phone. The TYPE_E_ codes concern the type library, which an object needs if it answers IDispatch calls from one. I call it "the description of its dialogs", since "type library" means little to the person reading the box.

I considered appending advice to every system message instead. That would tell people to install the product again after failures that have nothing to do with installation, and it would alter the fallback that the header promises. Explicit labels keep the new wording to codes whose meaning is known. For the same reason I leave access-denied errors alone, because their cause can be a permission and not the installation.

Two examples show the difference, both with an empty description and "Movarin Dialer" as the product. HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT) is 0x800705AF, and today it produces the system's message, whose wording is about a paging file. With the new label it gives "There is not enough memory to open the dialogs of Movarin Dialer. Close a program and try again." HRESULT_FROM_WIN32(ERROR_EXE_MACHINE_TYPE_MISMATCH) is 0x800700D8, and it also gets the system's message today. It becomes "The library of Movarin Dialer that is installed is not made for this phone. Install the suite again, in the version for this phone."

Two details of the switch need care. The labels must have distinct values, so HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY) cannot be added: it equals E_OUTOFMEMORY, which is already a label. Each new text must also contain %s exactly once, like the texts around it, because the product is put in at that place. The header already describes words for a product that is not installed as it should be and for memory running out. The new cases fall under that description, so the signature and the callers stay as they are.

A test should check the complete text for at least one code from each of the five groups, with an empty description and a known product. It should also pass a description together with one of the new codes and expect the description back, since the header gives it precedence. Checks for E_NOINTERFACE and E_OUTOFMEMORY would pin that the neighbouring texts remain the same. A code outside the new labels should still be compared with SystemMessage, so that the fallback does not become narrower by accident.

@@ -20,23 +20,58 @@
     case CLASS_E_CLASSNOTAVAILABLE:
         return L"%s is not installed as it should be: its library is missing or not registered. "
                L"Install the Movarin suite again.";
+    // Its class is in the registry, but what belongs to it there is incomplete, unreadable or
+    // marked for deletion.
+    case REGDB_E_READREGDB:
+    case REGDB_E_KEYMISSING:
+    case REGDB_E_INVALIDVALUE:
+    case HRESULT_FROM_WIN32(ERROR_BADKEY):
+    case HRESULT_FROM_WIN32(ERROR_CANTOPEN):
+    case HRESULT_FROM_WIN32(ERROR_CANTREAD):
+    case HRESULT_FROM_WIN32(ERROR_KEY_DELETED):
+        return L"The registration of %s is incomplete or damaged. Install the suite again.";
     // The registry names a library that is not there, or that cannot be loaded.
     case CO_E_DLLNOTFOUND:
     case CO_E_ERRORINDLL:
     case E_POINTER:
     case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_DLL_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_INVALID_DLL):
+    case HRESULT_FROM_WIN32(ERROR_INVALID_ORDINAL):
+    case HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT):
     case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
     case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
     case HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT):
     case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND):
     case HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED):
         return L"The library of %s is missing or damaged. Install the Movarin suite again.";
+    // The library is there, but it is made for another processor or another version of the
+    // system: the same package again would not help.
+    case CO_E_WRONGOSFORAPP:
+    case HRESULT_FROM_WIN32(ERROR_EXE_MACHINE_TYPE_MISMATCH):
+    case HRESULT_FROM_WIN32(ERROR_OLD_WIN_VERSION):
+        return L"The library of %s that is installed is not made for this phone. Install the "
+               L"suite again, in the version for this phone.";
+    // The type library, which describes the dialogs to IDispatch, is not registered or cannot
+    // be read.
+    case TYPE_E_LIBNOTREGISTERED:
+    case TYPE_E_CANTLOADLIBRARY:
+    case TYPE_E_INVDATAREAD:
+    case TYPE_E_UNSUPFORMAT:
+        return L"%s is installed only in part: the description of its dialogs is missing or "
+               L"damaged. Install the suite again.";
     // The library answers, but not with the dialogs this program opens.
     case E_NOINTERFACE:
         return L"The library of %s that is installed is not the one this program works with. "
                L"Install the Movarin suite again.";
     case E_OUTOFMEMORY:
     case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+    // Other names for the same shortage; the system's words speak of paging files and quotas,
+    // but closing a program is what helps.
+    case STG_E_INSUFFICIENTMEMORY:
+    case HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT):
+    case HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES):
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA):
         return L"There is not enough memory to open the dialogs of %s. Close a program and try "
                L"again.";
     default:
